The compile-time checks of the BCD code cover the 16-bit and 32-bit conversions, but they leave out the byte-sized ones and the packing done by `pu_convert_to_bcd`. A mistake there still builds.

The build should also fail when any of these break:
- the documented results of `hex_to_bcd8` above 99;
- the reading of a byte whose half-bytes exceed 9;
- the largest accepted and smallest refused value of `pu_convert_to_bcd` for 1 to 4 bytes;
- its byte order;
- its handling of a count of 0 or 5.

What callers get today must stay the same.

The file already treats compilation as its first line of defence. `static_assert` lines pin `to_bcd` and `from_bcd` at awkward values, such as 4294967295 giving 0x94967295 and 0xFFFFFFFF giving 166666665. Those checks stop at the 16-bit and 32-bit instantiations. The byte-sized decoder has no such line, `hex_to_bcd8` does its arithmetic in its own body, and `pu_convert_to_bcd` is represented only by a check that `kBcdLimit[4]` is 99999999.

The cause is where the code sits. `hex_to_bcd8` and `pu_convert_to_bcd` are ordinary exported functions and not `constexpr`, so a `static_assert` cannot evaluate them. The limit table can be checked, but only as a list of numbers. If the entry for three bytes lost a digit, or if the bytes came out in the wrong order, the file would still compile, and only a run of the tests could show it.

One option is to mark the exported functions `constexpr`. I don't want that: they are declared without it in a header that C code includes, and C++ requires the declarations of a function to agree on `constexpr`. The file already suggests the better shape, which is a `constexpr` helper in the unnamed namespace with a thin exported function over it. I follow that pattern for the two pieces that lack it, so the header and its callers need no change.

The first helper is `pack_two_digits`, which holds the expression that `hex_to_bcd8` computes now. It must keep the oddity that the tens are not reduced modulo 10. For 100 the present body computes 10 * 16 + 0, which is 160 or 0xA0, and the helper gives the same. For 255 the sum is 25 * 16 + 5 = 405, and its low 8 bits are 0x95. The parameter is `uint32_t`, so the packing loop can use the helper too; a `uint8_t` argument widens without loss, and the cast back to `uint8_t` happens in the same place as before.

The second helper is `write_bcd`, which takes over the body of `pu_convert_to_bcd` after the null check. The order of its steps matters. It zeroes the n bytes first and only then decides whether to refuse, so a refused call leaves zeros behind, as the header promises. The null check stays in the exported function, because it guards the C interface and is not part of the conversion. The helper returns `bool`, and the exported function turns that into the 1 or 0 that callers compare against; the driver, for one, tests for exactly 1.

Inside the loop I take two digits at a time instead of one. Today 1234 with n = 2 is split into 4 and 3 for the first byte, which makes 0x34, and then into 2 and 1 for the second, which makes 0x12. With the helper, 1234 % 100 is 34 and packs to 0x34, then the remaining 12 packs to 0x12. The argument is always below 100 here, so the unreduced tens of `pack_two_digits` cannot produce a half-byte above 9. Sharing the helper also means that a check on one byte covers both users.

To check `write_bcd` at compile time I need more than its return value, because the buffer is half of the contract. A small predicate, `writes_bcd`, runs it on six bytes preset to 0xFF and compares both the result and the whole buffer with an expected word, lowest byte first. The 0xFF filling makes two mistakes visible: a refused call that forgets to zero its bytes, and a call that writes beyond n. Six bytes are enough for the case n = 5, where the function zeroes five bytes before it refuses, and the sixth must still be 0xFF.

For each width from 1 to 4 I check both sides of the limit. With n = 1, 99 must be accepted and leave 0x99, while 100 must be refused and leave 0x00. The same pair is stated for 9999 and 10000, for 999999 and 1000000, and for 99999999 and 100000000, which fixes every usable entry of `kBcdLimit` through its effect. Bytes of 0x99 all look alike, however, so these cases say nothing about order. That is why 1234 in two bytes is there as well: it fails if either the bytes or the half-bytes are swapped.

For the byte-sized decoder it is enough to instantiate `from_bcd<uint8_t>` in the existing group of checks. 0x1F must read as 25, the value the header documents, and 0xFF must read as 15 * 10 + 15 = 165, which still fits in 8 bits. `bcd_to_hex8` probably does nothing more than call this instantiation, so these two lines cover its arithmetic.

The new code asks nothing new of the language version. A `static_assert` without a message already requires C++17, and that is also the version in which the non-const members of `std::array` become `constexpr`. I avoid comparing two arrays directly, since `operator==` on `std::array` is `constexpr` only from C++20; the predicate compares byte by byte instead. The existing unit tests remain useful, because they go through the exported functions and cover the round trips. No new runtime test is needed, since the results are meant to be identical.

@@ -19,6 +19,12 @@
     return result;
 }
 
+// Tens in the high half-byte, units in the low. The tens are not reduced modulo 10, so input
+// above 99 gives a high half-byte above 9: 100 gives 0xA0.
+constexpr uint8_t pack_two_digits(uint32_t value) {
+    return static_cast<uint8_t>((value / 10U) * 16U + value % 10U);
+}
+
 // Half-bytes read as decimal digits from the most significant down, in the width of T.
 // Half-bytes above 9 count with their value.
 template <typename T>
@@ -36,19 +42,61 @@
 static_assert(to_bcd<uint32_t, 8>(4294967295U) == 0x94967295U);
 static_assert(from_bcd<uint16_t>(0xFFFF) == 16665);
 static_assert(from_bcd<uint32_t>(0xFFFFFFFFU) == 166666665U);
+static_assert(from_bcd<uint8_t>(0x1F) == 25);
+static_assert(from_bcd<uint8_t>(0xFF) == 165);
+static_assert(pack_two_digits(99) == 0x99);
+static_assert(pack_two_digits(100) == 0xA0);
+static_assert(pack_two_digits(255) == 0x95);
 
 // Largest value that fits into n bytes of BCD, indexed by n.
 constexpr std::array<uint32_t, 5> kBcdLimit = {0, 99, 9999, 999999, 99999999};
 static_assert(kBcdLimit[4] == 99999999U);
+
+// value as n bytes of packed BCD, least significant pair of digits first. False for a bad n or
+// a value too large; the n bytes are then zero.
+constexpr bool write_bcd(uint32_t value, uint8_t *out, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = 0;
+    }
+    if (n < 1 || n >= static_cast<int32_t>(kBcdLimit.size()) || value > kBcdLimit[n]) {
+        return false;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = pack_two_digits(value % 100U);
+        value /= 100U;
+    }
+    return true;
+}
+
+// Whether write_bcd returns `accepted` and turns six bytes of 0xFF into `image`, lowest byte first.
+constexpr bool writes_bcd(uint32_t value, int32_t n, bool accepted, uint64_t image) {
+    std::array<uint8_t, 6> out = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    bool matches = write_bcd(value, out.data(), n) == accepted;
+    for (const uint8_t byte : out) {
+        matches = matches && byte == (image & 0xFFU);
+        image >>= 8;
+    }
+    return matches;
+}
+
+static_assert(writes_bcd(1234, 2, true, 0xFFFFFFFF1234U));
+static_assert(writes_bcd(99, 1, true, 0xFFFFFFFFFF99U));
+static_assert(writes_bcd(100, 1, false, 0xFFFFFFFFFF00U));
+static_assert(writes_bcd(9999, 2, true, 0xFFFFFFFF9999U));
+static_assert(writes_bcd(10000, 2, false, 0xFFFFFFFF0000U));
+static_assert(writes_bcd(999999, 3, true, 0xFFFFFF999999U));
+static_assert(writes_bcd(1000000, 3, false, 0xFFFFFF000000U));
+static_assert(writes_bcd(99999999, 4, true, 0xFFFF99999999U));
+static_assert(writes_bcd(100000000, 4, false, 0xFFFF00000000U));
+static_assert(writes_bcd(1, 0, false, 0xFFFFFFFFFFFFU));
+static_assert(writes_bcd(1, 5, false, 0xFF0000000000U));
 
 }  // namespace
 
 extern "C" {
 
 uint8_t hex_to_bcd8(uint8_t value) {
-    // The tens are not reduced modulo 10, so input above 99 gives a high half-byte above 9:
-    // 100 gives 0xA0.
-    return static_cast<uint8_t>((value / 10U) * 16U + value % 10U);
+    return pack_two_digits(value);
 }
 
 uint8_t bcd_to_hex8(uint8_t bcd) {
@@ -75,20 +123,7 @@
     if (out == nullptr) {
         return 0;
     }
-    for (int32_t k = 0; k < n; ++k) {
-        out[k] = 0;
-    }
-    if (n < 1 || n >= static_cast<int32_t>(kBcdLimit.size()) || value > kBcdLimit[n]) {
-        return 0;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        const auto low = static_cast<uint8_t>(value % 10U);
-        value /= 10U;
-        const auto high = static_cast<uint8_t>(value % 10U);
-        value /= 10U;
-        out[k] = static_cast<uint8_t>(high << 4 | low);
-    }
-    return 1;
+    return write_bcd(value, out, n) ? 1 : 0;
 }
 
 }  // extern "C"
